The timer tests never have a callback control its own timer. The shared callback only records that it ran, so stopping a periodic timer, or starting a one-shot timer again, from inside the callback is untested. Code on the timer task can reasonably do both, and a regression there would go unnoticed.

Please cover two cases. A periodic timer stopped by its own callback must make no further calls once the stop is handled. A one-shot timer restarted by its own callback must wait the full timeout each time and end when the callback stops restarting it.

Today `count_call` is a pure observer. It notes whether it ran on the wrong task, stores `first_tick` on the first call and increments `count`. `Calls` has no reference to the timer, so the callback has nothing it could stop or start. Any test built on this pair has to control the timer from the test's own thread.

That leaves out a legitimate use. The timer interface describes start and stop as calls for threads, and it forbids only flush on the timer task and free in the timer's own callback. Start and stop from a callback are therefore allowed, but the situation differs from a call on another thread: the task that queues the command is also the one that must handle it, and it can do so only after the callback returns. An implementation that waited for the command to be handled would hang there.

I extend `Calls` and `count_call` instead of writing a separate lambda for each case. Both cases need the same counting and tick recording, and the order of those steps matters enough that I want it in one place. The options are a `timer` pointer, `stop_at` and `restart_until`. Their defaults leave the timer alone: with `stop_at` at 0 the stop branch is skipped, and with `restart_until` at 0 no call number is below it. A test that sets neither option gets the same count and `first_tick` behaviour as before.

The order inside the callback is the delicate part. The command has to be queued before `count` goes up. A test that sees the expected count then calls `rova_timer_flush`, which waits for commands queued before it. If the count went up first, the flush could slip in ahead of the stop, and the test would read its reference count while the timer was still active. For this reason the callback computes the number of the current call as `calls->count + 1`, acts on it, and increments last.

For the periodic case I use a period of 10 ticks and `stop_at` 2. With the present callback the count would pass 2 and keep growing by one every 10 ticks. With the new one, the second call queues the stop, the test flushes, and the count must stay unchanged over a further 50 ticks. I do not demand exactly 2. On a heavily loaded host another expiry might become due before the stop is handled, and that would not be an error. The condition is `call >= calls->stop_at`, so such an extra call simply asks for the stop again.

For the one-shot case `restart_until` is 3 and the timeout is 5 ticks. The present callback would leave the count at 1 after a single start. With the new one, calls 1 and 2 start the timer again and call 3 does not, so the count must reach 3 and remain there. Here an exact count is safe, because each run exists only through a start that the test accounts for.

The count alone would not reveal a restart that fires immediately, so I also record `last_tick` on every call. If the first call comes at tick 100, the second may not come before 105 and the third not before 110, which gives a difference of at least 10, or twice `restart_ticks`. The tick is read before the restart is queued, so the measured gap cannot come out too short. The unsigned subtraction also holds across a wrap of the counter.

The results of the calls made in the callback matter too. I collect any status other than `RovaStatusOk` in an atomic `refused` flag, which the test's thread checks, in the same way as `elsewhere` already reports a wrong task. The three options can be plain members, because a test sets them before it starts the timer and nobody writes them afterwards. The comment in `Calls` that explains why the fields are atomic therefore has to be narrowed to the fields that the timer task writes.

@@ -16,10 +16,19 @@
 namespace {
 
 struct Calls {
-    // The fields are atomic because the timer task writes them while the test's thread reads them.
+    // These fields are atomic because the timer task writes them while the test's thread reads them.
     std::atomic<uint32_t> count{0};
     std::atomic<uint32_t> first_tick{0};
+    std::atomic<uint32_t> last_tick{0};
     std::atomic<bool> elsewhere{false};
+    std::atomic<bool> refused{false}; // a start or stop made in the callback failed
+
+    // What the callback does to its own timer. Set before the start and only read afterwards; the
+    // defaults leave the timer alone.
+    static constexpr uint32_t restart_ticks = 5;
+    RovaTimer* timer = nullptr;
+    uint32_t stop_at = 0; // stops the timer from this call on
+    uint32_t restart_until = 0; // starts the timer again in every call before this one
 };
 
 void count_call(void* context) {
@@ -28,7 +37,18 @@
     if(xTaskGetCurrentTaskHandle() != xTimerGetTimerDaemonTaskHandle()) calls->elsewhere = true;
     // The tick is stored before the count goes up, so a test that sees a count of 1 also reads a
     // valid first_tick.
-    if(calls->count == 0) calls->first_tick = rova_get_tick();
+    uint32_t now = rova_get_tick();
+    if(calls->count == 0) calls->first_tick = now;
+    calls->last_tick = now;
+    // The command is queued before the count goes up as well, so a test that has seen the count can
+    // flush and know that the command was handled.
+    uint32_t call = calls->count + 1;
+    if(calls->stop_at != 0 && call >= calls->stop_at) {
+        if(rova_timer_stop(calls->timer) != RovaStatusOk) calls->refused = true;
+    }
+    if(call < calls->restart_until) {
+        if(rova_timer_start(calls->timer, Calls::restart_ticks) != RovaStatusOk) calls->refused = true;
+    }
     calls->count++;
 }
 
@@ -57,6 +77,21 @@
     rova_timer_free(timer);
 }
 
+TEST(RovaTimer, PeriodicCanBeStoppedByItsOwnCallback) {
+    Calls calls;
+    calls.stop_at = 2;
+    calls.timer = rova_timer_alloc(count_call, RovaTimerTypePeriodic, &calls);
+    EXPECT_EQ(rova_timer_start(calls.timer, 10), RovaStatusOk);
+    ASSERT_TRUE(wait_for([&] { return calls.count >= 2; }));
+    rova_timer_flush();
+    // Not compared with 2: on a slow host another call may be due before the stop is handled.
+    uint32_t stopped_at = calls.count;
+    rova_delay_tick(50);
+    EXPECT_EQ(calls.count, stopped_at);
+    EXPECT_FALSE(calls.refused);
+    rova_timer_free(calls.timer);
+}
+
 TEST(RovaTimer, StartWhileRunningReplacesThePeriod) {
     Calls calls;
     RovaTimer* timer = rova_timer_alloc(count_call, RovaTimerTypePeriodic, &calls);
@@ -86,6 +121,21 @@
     rova_delay_tick(50);
     EXPECT_EQ(calls.count, 2u);
     rova_timer_free(timer);
+}
+
+TEST(RovaTimer, OnceCanBeRestartedByItsOwnCallback) {
+    Calls calls;
+    calls.restart_until = 3;
+    calls.timer = rova_timer_alloc(count_call, RovaTimerTypeOnce, &calls);
+    EXPECT_EQ(rova_timer_start(calls.timer, Calls::restart_ticks), RovaStatusOk);
+    ASSERT_TRUE(wait_for([&] { return calls.count >= 3; }));
+    // The third call does not start the timer again, so the chain ends there.
+    rova_delay_tick(50);
+    EXPECT_EQ(calls.count, 3u);
+    // Two restarts lie between the first call and the last, each with its full timeout.
+    EXPECT_GE(calls.last_tick - calls.first_tick, 2 * Calls::restart_ticks);
+    EXPECT_FALSE(calls.refused);
+    rova_timer_free(calls.timer);
 }
 
 TEST(RovaTimer, FreeWaitsForARunningCallback) {
